stepCenters can report success while one step's centre is still zero. This happens when another step's hits come in two separate runs, because the second run overwrites the first. It should fail in that case, so callers never compute with a centre that nobody measured.

stepCenters zeroes centers, then takes one run of hits per pass, for centers.size() passes, and puts each result in the slot of the run's own step number. k only counts runs. Nothing checks that the runs belong to different steps, although the comment at the top says that the step walks need hits of one step to stand together. If a step returns after another one, its second run uses up a pass that a different step needed. The loop still completes, so the call probably reports success with one slot left at the zero from std::fill.

Take three point steps and single hits of steps 0, 1, 0 at x = 1, 5, 3. Today centers[0].x becomes 1 and then 3, centers[1].x is 5, and centers[2] stays (0, 0, 0), which looks like a real centre at the origin. With the check, the third pass finds step 0 already taken and returns false. Runs in the order 2, 0, 1 are still accepted, because each step occurs once and the slot follows the step number.

I keep one flag per slot and test it right after the range check, since the step number must be valid before it can index the flags. Testing for a zero centre afterwards would be wrong, because a measured centre may lie at the origin. Sorting the hits first is no option either: hits is a const reference, and the records are only read here. Once no step can be taken twice, centers.size() completed passes must cover every slot, so no second check is needed after the loop.

The callers in the alignment procedures and the feature dialog already return when stepCenters gives false, so they need no change. As with the other failures inside the loop, centers may hold some results after this one. A test should pin down the 0, 1, 0 failure with three centres and the 2, 0, 1 success. It should also cover 0, 1, 0 with only two centres, which still succeeds because hits left after centers.size() runs are not looked at.

@@ -1,9 +1,10 @@
 /*
  * Turns the step-tagged hits into averaged points, fitted centres and coordinate systems. Two ways
  * of grouping are used. The step walks start at a given record and stop where the step number
- * changes, so they need hits of one step to stand together. The system functions go through
- * stepMeans, which sums the whole rest of the list by step number and works in any order. Results
- * pass through return values and output arguments; the records are only read.
+ * changes, so they need hits of one step to stand together; stepCenters fails when a step comes
+ * back after another one among the runs it takes. The system functions go through stepMeans, which
+ * sums the whole rest of the list by step number and works in any order. Results pass through
+ * return values and output arguments; the records are only read.
  */
 #include "digitize/hit_fits.h"
 
@@ -63,14 +64,20 @@
                  double tipRadius) {
   std::fill(centers.begin(), centers.end(), Vector3{});
   const HitRecord* hit = hits.head;
-  // k only counts the runs taken; the result goes to the slot of the run's own step number. Hits
-  // left after centers.size() runs are not looked at.
+  // The steps whose run has been taken.
+  std::vector<bool> taken(centers.size(), false);
+  // k only counts the runs taken; the result goes to the slot of the run's own step number. No step
+  // is taken twice, so centers.size() runs fill every slot. Hits left after them are not looked at.
   for (std::size_t k = 0; k < centers.size(); ++k) {
     if (hit == nullptr) return false;
     const uint32_t step = hit->step;
-    // The step number indexes both centers and stepKind, so it must be inside both before either
-    // is used.
+    // The step number indexes centers, taken and stepKind, so it must be inside all of them before
+    // any is used.
     if (step >= centers.size() || step >= setup.stepKind.size()) return false;
+    // A second run of a step would overwrite its centre and use up the pass of another step, whose
+    // slot would then stay zero.
+    if (taken[step]) return false;
+    taken[step] = true;
     Vector3 center;
     FeatureRecord feature;
     switch (setup.stepKind[step]) {
